When stamping JSON is refused part way, or memory runs out while it is read, the caller's StampRequest keeps the version and the text entries read up to that point. A failed read should leave the request empty, so that half a job can never be mistaken for a usable one. Results and messages stay as they are.

ReadStampJSON resets the caller's request at the start and then writes into it directly while it walks the document. The version, hasVersion, hasText and each finished item land there before the rest of the text has been checked. If a later entry fails, the function returns kInvalid, but everything stored so far stays behind. The same happens when push_back throws std::bad_alloc. The comment at the top admits this and leaves it to callers to remember that the request is complete only on kRead.

Take {"version":1,"text":[{"page":2},{"page":"x"}]}. Today the answer is kInvalid, yet the request holds hasVersion true, version 1, hasText true and one item for page 2. With the new lines the answer and the message are the same, but the request has no items and both flags are false. A smaller case is {"version":1,"text":5}, which today fails with hasVersion already true and will then leave it false. A valid request gives the same contents as before.

I could reset the request inside the invalid lambda, but the std::bad_alloc handler does not go through it, and any later failure return would have to remember the reset too. Reading into a local StampRequest and moving it to the caller just before kRead covers these exits in one place. The move comes last and only hands over the strings and the vector, so it needs no allocation that could fail. I keep the reset at the start, because it is what drops the result of an earlier call when this one fails.

The callers I know of, in TextStamp.cpp and the scripting tools, switch on the returned result, so they probably never use a refused request, though that is worth checking. A test should reuse a request that was filled by a successful read, pass the first example, and expect kInvalid with empty items and both flags false. The comment at the top has to change as well, since it describes the leftover entries.

@@ -96,8 +96,8 @@
 StampReadResult ReadStampJSON(std::string_view json, StampRequest& request, const StampReading& reading,
                               std::string* message)
 {
-    // Clears an earlier result. After kInvalid the request can still hold entries read before the
-    // bad one, so it is complete only on kRead.
+    // Clears an earlier result. The JSON is read into a request of its own that is handed over only
+    // on kRead, so after kInvalid or kNoMemory the caller's request is empty.
     request = StampRequest{};
     auto invalid = [message](const char* why) {
         if (message) *message = why;
@@ -111,20 +111,23 @@
             return StampReadResult::kInvalid;
         }
         if (!document.IsObject()) return invalid("the JSON is not an object");
-        const JsonMember version = ReadInt32(document, "version", request.version);
+        StampRequest parsed;
+        const JsonMember version = ReadInt32(document, "version", parsed.version);
         // 1.0 passes as 1, while 1.5 is refused; a missing version is accepted and shows in
         // hasVersion.
         if (version == JsonMember::kWrongType) return invalid("\"version\" is not a whole number");
-        request.hasVersion = version == JsonMember::kPresent;
+        parsed.hasVersion = version == JsonMember::kPresent;
         if (const rapidjson::Value* text = FindMember(document, "text")) {
             if (!text->IsArray()) return invalid("\"text\" is not an array");
-            request.hasText = true;
+            parsed.hasText = true;
             for (const rapidjson::Value& value : text->GetArray()) {
                 StampItem item;
                 if (!ReadItem(value, item, reading)) return invalid("an entry of \"text\" has a member of the wrong type");
-                request.items.push_back(std::move(item));
+                parsed.items.push_back(std::move(item));
             }
         }
+        // Last, once every entry has passed; the move allocates nothing, so it cannot fail half way.
+        request = std::move(parsed);
         return StampReadResult::kRead;
     } catch (const JsonAssertion&) {
         return invalid("the JSON cannot be read");
